The import benchmark can print figures for work that was never done. It takes exit status 0 as proof that a run succeeded, so an import that drops or alters records just looks fast. A failed fork counts as a run that cost nothing, unreadable input passes as read, and a health export that cannot be written keeps the program busy for ever. Every run that fills the database should be checked, outside the measurement, against what the input files contain. Any such failure should end the benchmark with status 1 and a message saying which file or run is at fault.

The benchmark exists to set the cost of an import beside a floor made with SQLite or Expat alone. That ratio only means something if both sides did the whole job. At present the only evidence is the child's wait status: `costOf` accepts any child that ends with status 0 and never looks at what the child left in the database.

That matters most for the import. If a change to the importer made it skip rows or misread a date, and it still exited with 0, the benchmark would report a better time. The table would then reward the defect. The benchmark already knows what should arrive, because it computes every row and every health record from an index, so it can compare the result instead of trusting the exit status.

Several smaller holes have the same effect. In `costOf`, a failed `fork` returns -1, and the parent then calls `wait4` with -1. With no children left, `wait4` also returns -1, so the comparison with `child` succeeds, `status` is still 0 and `used` is all zeros. The result is a `Cost` of 0 seconds and 0 MB. Sorted into `floors` or `times`, that value would be printed as the least time.

The writers never look at their streams. In `writeHealthExport` this is worse than a short file, because the loop condition is `out.tellp() < megabytes * 1'000'000`, and `tellp` returns -1 on a failed stream. With 50 megabytes requested and a disk that fills up halfway, the loop compares -1 with 50'000'000 for ever. Testing `out` before asking for the position ends the loop, and one check after closing the file covers both a failed write and a failed open. Closing first is important, because the last buffered piece is only written then.

The two floors have a similar gap on the reading side. `insertAlone` reads the table and discards it, but it cannot tell a table that it read to the end from one that it could not open. `parseAlone` starts with `isWellFormed = true` and loops while the stream is good, so a file that does not open skips the loop and counts as well formed. After a complete read the stream has `eofbit` set, so `in.eof()` is the right test in the first function. In the second, starting from `in.is_open()` is enough and still reaches `XML_ParserFree`.

For the comparison itself I use `host::openDatabase` with `Access::readOnly` and `history()`. The header promises that a database opened only for reading is left as it is, and that fasts come back by start and weights by date. Both are the order in which the writers produce them, so one pass with an index is sufficient. A count in SQL would be cheaper, but it would miss altered values, and it would tie the benchmark to a table name for weights that it has no other reason to know.

Counts come first, because a wrong count is the most likely failure and the easiest to explain: the message gives the expected and the found numbers. After that, each fast must have its start, its end and a goal of 14400 seconds, and each weight its date and its kilograms. Exact comparison of doubles is safe here, since all these values are whole numbers far below the limit at which a double loses integers.

Two examples show the values. Row 1 starts at 900'017'000 and lasts 10'800 + 77 seconds, so its end must be 900'027'877. If an importer stored 900'027'000 and exited with 0, the present code would accept the run, while the new check returns 1 and the benchmark stops. In the health export the second weighing is record 300: its date is 1.4e9 + 28'500 seconds and its value is 60 + 300 % 40, which is 80 kg.

The writer and the check must agree on those formulas, so the date and the value of a health record move into `recordedAt` and `valueOf`, and the spacing of the weighings becomes `recordsPerWeighing`. The bytes written stay the same. `writeHealthExport` also has to return how many weighings it wrote, because that number depends on where the file reaches its size and cannot be derived from the megabytes argument alone.

The check must not disturb the measurement. Loading a whole history in the parent would enlarge the parent, and every later fork would start from that larger process, which could show up in the children's peak memory. I therefore run the check in a child of its own, through the same helper that runs the bodies. Its resource usage is discarded, so neither the times nor the peak column include it.

I check after every run and not once at the end. The floor's body calls `fresh()` before it inserts, and the import has to start from an empty database in the same way, so each run's result is gone by the time the next one has finished. The price is more elapsed time for the benchmark, which none of its columns report.

To keep the name of a run, its body and its check together, `compare` takes a small `Work` structure for each side in place of a bare function. Expat alone has no check, because it leaves nothing behind: its result is whether the parse succeeded. The existing table line is printed from the same values as before, so a benchmark whose runs all succeed prints the same columns and labels.

What a caller would notice is limited to failures. A missing folder now ends the program with a message naming the table file. A failed run is reported with its name in front of the old words, still with status 1. A negative number of rows, which has so far behaved like 0, now fails the check because no database holds a negative number of fasts; that is not a sensible argument, so I accept it. If `history()` or the opening throws, the check's child terminates abnormally, and its nonzero status is treated as a failure too.

A test should pin down a normal small run that ends with 0 and prints both lines. It should also cover a folder that does not exist, and a stand-in program that exits with 0 without importing anything, which must give status 1 and the message that the database does not hold what the file does. It should also confirm that zero megabytes expects zero weights, provided that the importer accepts an export without records, which still has to be checked.

@@ -2,7 +2,9 @@
 //
 // import_run MIVO FOLDER ROWS MEGABYTES: imports a table of fasts and a health export of so many rows and megabytes
 // with the program MIVO, and does with SQLite and Expat alone what they cannot do without; both in turn, each in a
-// process of its own. Prints a table of processor times and peak memory. FOLDER is for the files.
+// process of its own. Prints a table of processor times and peak memory. FOLDER is for the files and must be there.
+// After each run that fills the database it is compared with the file, which is not measured. Where they differ, where
+// a run fails and where a file cannot be written, the program says so and ends with status 1.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -19,12 +21,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "adapters/standard/LocalUUIDGenerator.h"
 #include "host/dates/DateText.h"
 #include "host/disk/DatabaseFile.h"
+#include "host/history/History.h"
 
 namespace {
 
@@ -34,6 +38,11 @@
 // Each line of the table takes seven runs of both bodies; after sorting, index runs / 2 = 3 is the
 // median.
 constexpr int runs = 7;
+
+// The goal of every fast: the 4 hours of the table, as the database keeps them.
+constexpr std::int64_t goalSeconds = 14'400;
+
+constexpr std::int64_t recordsPerWeighing = 300;
 
 // Rows are 17000 seconds apart: row 2 starts 34000 seconds after row 0.
 Date startOf(std::int64_t row) { return dateSince1970(static_cast<double>(900'000'000 + row * 17'000)); }
@@ -41,36 +50,59 @@
 // 12500 s. The largest is 16799 s, below the 17000 s spacing, so no two fasts overlap.
 Date endOf(std::int64_t row) { return startOf(row) + Duration{static_cast<double>(10'800 + row * 77 % 6'000)}; }
 
+// The records of the health export are 95 seconds apart; their values go from 60 to 99 and start again.
+Date recordedAt(std::int64_t record) { return dateSince1970(1.4e9 + static_cast<double>(record) * 95); }
+std::int64_t valueOf(std::int64_t record) { return 60 + record % 40; }
+
+/// Ends the program with a sentence on stderr: no figures are better than figures for work that was not done.
+[[noreturn]] void fail(const std::string& sentence) {
+  std::fprintf(stderr, "%s\n", sentence.c_str());
+  std::exit(1);
+}
+
+/// Closes a file that was written, or ends the program: a full disk may show only when the last piece goes out.
+void finish(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) fail("cannot write " + file.string());
+}
+
 void writeTable(const fs::path& file, std::int64_t rows) {
   std::ofstream out{file};
   out << "start,end,goal_hours,note\n";
-  for (std::int64_t row = 0; row < rows; ++row)
+  for (std::int64_t row = 0; out && row < rows; ++row)
     out << host::rfc3339(startOf(row)) << ',' << host::rfc3339(endOf(row)) << ",4,\n";
-}
-
-/// One weighing among three hundred records of other kinds, as a watch makes them.
-void writeHealthExport(const fs::path& file, std::int64_t megabytes) {
+  finish(out, file);
+}
+
+/// One weighing among three hundred records of other kinds, as a watch makes them. Returns the number of weighings.
+std::int64_t writeHealthExport(const fs::path& file, std::int64_t megabytes) {
+  std::int64_t weighings = 0;
   constexpr std::array kinds{"HeartRate", "ActiveEnergyBurned", "StepCount", "BasalEnergyBurned"};
   std::ofstream out{file};
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE HealthData [\n<!ELEMENT HealthData (Record*)>\n]>\n"
          "<HealthData locale=\"en_GB\">\n";
   // The stream position is checked before each record, so writing stops once the file reaches
   // megabytes × 1000000 bytes, overshooting by at most one record.
-  for (std::int64_t record = 0; out.tellp() < megabytes * 1'000'000; ++record) {
-    std::string date = host::rfc3339(dateSince1970(1.4e9 + static_cast<double>(record) * 95));
+  // A failed stream gives the position -1, which would never reach the size, so the stream itself is
+  // tested first.
+  for (std::int64_t record = 0; out && out.tellp() < megabytes * 1'000'000; ++record) {
+    std::string date = host::rfc3339(recordedAt(record));
     // The date is rewritten from RFC 3339 into "date time +0000" by taking the first 10 characters
     // and the 8 after the separator.
     date = date.substr(0, 10) + ' ' + date.substr(11, 8) + " +0000";
     // Records 0, 300, 600, … are body mass in kg; all others cycle through the four kinds.
-    const bool isWeight = record % 300 == 0;
+    const bool isWeight = record % recordsPerWeighing == 0;
+    if (isWeight) ++weighings;
     out << " <Record type=\"HKQuantityTypeIdentifier"
         << (isWeight ? "BodyMass" : kinds[static_cast<std::size_t>(record) % kinds.size()])
         << "\" sourceName=\"Watch\" sourceVersion=\"10.1\" device=\"&lt;&lt;HKDevice: 0x281d3e120&gt;, name:Watch, "
            "hardware:6,2, software:10.1&gt;\" unit=\""
         << (isWeight ? "kg" : "count") << "\" creationDate=\"" << date << "\" startDate=\"" << date << "\" endDate=\""
-        << date << "\" value=\"" << 60 + record % 40 << "\"/>\n";
+        << date << "\" value=\"" << valueOf(record) << "\"/>\n";
   }
   out << "</HealthData>\n";
+  finish(out, file);
+  return weighings;
 }
 
 /// As a program would that knows nothing but the table: all bytes read, one statement for each row, one transaction.
@@ -80,6 +112,8 @@
   // file's bytes as the import does.
   for (std::array<char, 1 << 16> piece{}; in.read(piece.data(), piece.size());) {
   }
+  // Only a table that was read to its end counts; one that did not open never gets there.
+  if (!in.eof()) return 1;
   // host::openDatabase runs first; SQLiteCpp then opens the file read-write without a create flag,
   // and the insert needs a fasts table to exist.
   host::openDatabase(file);
@@ -96,7 +130,7 @@
     insert.bind(1, &id, sizeof id);
     insert.bind(2, secondsSince1970(startOf(row)));
     insert.bind(3, secondsSince1970(endOf(row)));
-    insert.bind(4, std::int64_t{14'400});
+    insert.bind(4, goalSeconds);
     insert.exec();
     // reset makes the one prepared statement reusable for the next row instead of preparing it
     // again.
@@ -113,7 +147,8 @@
   XML_SetElementHandler(xml, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
   std::ifstream in{file, std::ios::binary};
   std::vector<char> piece(1 << 16);
-  bool isWellFormed = true;
+  // The loop is skipped for a file that did not open, which must not pass for a parsed one.
+  bool isWellFormed = in.is_open();
   while (isWellFormed && in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     // gcount gives the bytes actually read, including the short last piece, and !in marks that
@@ -124,23 +159,69 @@
   return isWellFormed ? 0 : 1;
 }
 
+/// Whether there are so many records; where not, a line on stderr says what was found.
+bool hasCounts(const host::History& kept, std::int64_t fasts, std::int64_t weights) {
+  if (std::ssize(kept.fasts) == fasts && std::ssize(kept.weights) == weights) return true;
+  std::fprintf(stderr, "expected %lld fasts and %lld weights, found %zu and %zu\n", static_cast<long long>(fasts),
+               static_cast<long long>(weights), kept.fasts.size(), kept.weights.size());
+  return false;
+}
+
+/// 0 where the database holds the fasts of the table, with their starts, ends and goals, and nothing else.
+int checkFasts(const fs::path& file, std::int64_t rows) {
+  const host::History kept = host::openDatabase(file, host::Database::Access::readOnly).history();
+  if (!hasCounts(kept, rows, 0)) return 1;
+  // Fasts come back by start, which is the order of the rows.
+  for (std::int64_t row = 0; const host::FastRecord& record : kept.fasts) {
+    const FastingDataEntry& fast = record.fast;
+    if (fast.start != startOf(row) || fast.goalSeconds != goalSeconds) return 1;
+    if (!fast.finished || fast.finished->end != endOf(row)) return 1;
+    ++row;
+  }
+  return 0;
+}
+
+/// 0 where the database holds the weighings of the health export, with their dates and values, and nothing else.
+int checkWeights(const fs::path& file, std::int64_t weighings) {
+  const host::History kept = host::openDatabase(file, host::Database::Access::readOnly).history();
+  if (!hasCounts(kept, 0, weighings)) return 1;
+  for (std::int64_t record = 0; const BodyWeightSample& sample : kept.weights) {
+    if (sample.date != recordedAt(record) || sample.weightInKg != static_cast<double>(valueOf(record))) return 1;
+    record += recordsPerWeighing;
+  }
+  return 0;
+}
+
+/// What is measured, and what looks afterwards whether it was done; both return 0 where all is well.
+struct Work {
+  std::string name;
+  std::function<int()> body;
+  std::function<int()> check = {};  ///< none where the body leaves nothing behind
+};
+
 struct Cost {
   double seconds, megabytes;
 };
 
 // The body runs in a forked child that exits through _exit with its result. wait4 then reports the
-// child's own CPU time and peak resident size, separate from the parent's.
-Cost costOf(const std::function<int()>& body) {
+// child's own CPU time and peak resident size, separate from the parent's. There is no result for a
+// child that cannot be made or waited for, exits nonzero or is killed by a signal.
+std::optional<rusage> runApart(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
   int status = 0;
   rusage used{};
-  // A child that cannot be waited for, exits nonzero or is killed by a signal ends the whole
-  // program with status 1.
-  if (::wait4(child, &status, 0, &used) != child || status != 0) {
-    std::fputs("a run failed\n", stderr);
-    std::exit(1);
-  }
+  if (child < 0 || ::wait4(child, &status, 0, &used) != child || status != 0) return std::nullopt;
+  return used;
+}
+
+// The check has a child of its own too: a history read here would make the parent larger, and with it
+// every child that is forked later.
+Cost costOf(const Work& work) {
+  const std::optional<rusage> run = runApart(work.body);
+  if (!run) fail(work.name + ": a run failed");
+  if (work.check && !runApart(work.check)) fail(work.name + ": the database does not hold what the file does");
+  const rusage& used = *run;
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
@@ -150,7 +231,7 @@
 }
 
 /// A line of the table: least and median of both.
-void compare(const char* what, const std::function<int()>& alone, const std::function<int()>& ours) {
+void compare(const char* what, const Work& alone, const Work& ours) {
   std::array<double, runs> floors{}, times{};
   double megabytes = 0;
   // The two bodies alternate within each run. Only the import's memory is kept, as the largest of
@@ -180,7 +261,7 @@
   // atoll gives 0 for text that is not a number, in which case the table holds only its header.
   const std::int64_t rows = std::atoll(arguments[3]), megabytes = std::atoll(arguments[4]);
   writeTable(table, rows);
-  writeHealthExport(health, megabytes);
+  const std::int64_t weighings = writeHealthExport(health, megabytes);
   const auto fresh = [&] {
     // The database and its -wal and -shm files are removed, so each run starts without a database;
     // a file that is missing is simply skipped.
@@ -198,16 +279,18 @@
   // The flush comes before forking, because the child's freopen closes stdout and would otherwise
   // write the parent's unflushed table lines a second time.
   std::fflush(stdout);
-  compare(
-      "rows of fasts, SQLite alone",
-      [&] {
-        // The alone run also clears the database first, so both bodies start from the same empty
-        // state.
-        fresh();
-        return insertAlone(table, database, rows);
-      },
-      [&] { return import(table); });
+  const auto insertAfresh = [&] {
+    // The alone run also clears the database first, so both bodies start from the same empty
+    // state.
+    fresh();
+    return insertAlone(table, database, rows);
+  };
+  const auto hasFasts = [&] { return checkFasts(database, rows); };
+  const auto hasWeights = [&] { return checkWeights(database, weighings); };
+  compare("rows of fasts, SQLite alone", {"SQLite alone", insertAfresh, hasFasts},
+          {"import of fasts", [&] { return import(table); }, hasFasts});
   std::fflush(stdout);
-  compare("health export, Expat alone", [&] { return parseAlone(health); }, [&] { return import(health); });
-  return 0;
-}
+  compare("health export, Expat alone", {"Expat alone", [&] { return parseAlone(health); }},
+          {"import of the health export", [&] { return import(health); }, hasWeights});
+  return 0;
+}
